The tests for the updater's temporary UPDATE.INI leave part of its documented behaviour unchecked. Nothing covers a clean-up whose deletion fails, or checks that the new file is empty and carries the "upd" prefix in the temporary folder. The test for a missing temporary folder can also leave TMP and TEMP different from how it found them, because an unset or overlong value is not put back. We want those behaviours pinned down, and that test to restore the environment variables and the current folder however it ends, so that later tests in the same process are not affected.

MakeUpdateIniPath and CleanupTempFiles make a fairly precise promise in their header. The first creates a new, empty file with the prefix "upd" in the user's temporary folder. The second releases the directory block, deletes the file, ignores failures and empties both fields, so that a later call cannot delete a file that happens to get the same name. The present tests cover the ordinary cases, but some parts of that promise are not held by any expectation I am looking at.

The first test is too loose about the file itself. It checks that the path exists, that it starts with the temporary folder and that it is not the shared UPDATE.INI name. A path such as `C:\Temp\abc12.tmp` with old content in it would satisfy all of that. The prefix and the emptiness both matter: the start-up sequence fills the file later, and the prefix is what lets somebody recognise a stray file in the temporary folder.

I therefore make the existing prefix check stricter instead of adding a second one beside it. Comparing against `TempFolder() + "upd"` implies the old comparison, so no coverage is lost. With `C:\Temp\` as the temporary folder, `C:\Temp\abc12.tmp` passes the present expectation and fails the new one, while `C:\Temp\upd12.tmp` passes both. ReadBytes must also give an empty string. That helper returns an empty string for an unreadable file too, but the FileExists check just above already establishes that the file is there.

The larger gap is the deletion that fails. The header says that failures are ignored and that the fields are emptied regardless. This is a realistic situation on Windows, because a virus scanner or an editor may hold the file open at the moment the updater ends. An implementation that cleared the path only after a successful DeleteFileA would look reasonable, yet it would keep the name and come back for it at the next call, which is what the header rules out.

To provoke the failure without relying on permissions, I open the file with CreateFileA and share only FILE_SHARE_READ. Without FILE_SHARE_DELETE, a deletion is refused for as long as that handle is open. A read-only attribute would be another way, but then the test would depend on whether the clean-up strips attributes first, and nothing in the contract speaks about that. An open handle is the plainer obstacle.

The new test then checks two moments. While the handle is still open, UpdateIniPath must already be empty after CleanupTempFiles. Once the handle is closed, a second CleanupTempFiles must leave the file alone, so ReadBytes must still give "held". If the path had been kept, that second call would succeed in deleting the file and the last expectation would fail. The test finally deletes the file itself, so an ordinary run leaves nothing in the temporary folder.

The remaining weakness is in the test for a missing temporary folder, which changes state belonging to the whole process: TMP, TEMP and the current directory. It saves both variables into MAX_PATH buffers initialised to zero and ignores the return value of GetEnvironmentVariableA. Take a process in which TMP is not set. The call writes nothing, `tmp` stays an empty string, and `SetEnvironmentVariableA("TMP", tmp)` then defines TMP with an empty value. The variable did not exist before the test and exists after it.

An overlong value goes wrong as well. If TMP holds 300 characters, the 260-byte buffer cannot take it: the call returns the needed size of 301 and does not deliver the value, so the later restore cannot put it back. This is slightly ironic, since the test itself sets a folder name of 303 characters. Other tests that ask for the temporary folder in the same process would then run under a different setting.

I move the saving and restoring into two small scoped classes. ScopedVariable asks for the needed size first, resizes its string to that size and reads the value into it. For the 300-character value it therefore holds 301 bytes including the terminator and restores the whole text. For an unset variable the size is 0, the string stays empty, and the destructor passes nullptr, which removes the variable again. Larger fixed buffers would fix only the second case, and would still need separate handling for the first.

ScopedCurrentDirectory does the same for the current folder. The present test enters the scratch folder, leaves it, enters it again for the clean-up and leaves once more, and only the first entry is checked. The second entry is needed because the path starts with `.\` and only means something relative to that folder. If I stay inside the folder for the whole test, the clean-up sees the same current directory as the creation did, and one check of `entered()` is enough. The file checks use the scratch folder's own path, so they do not depend on when the test leaves.

The order of destruction needs some care. ScratchDir removes its folder when it is destroyed, and removing the current directory of the running process is likely to fail. Since locals are destroyed in reverse order, declaring the scoped directory after `dir` means the process leaves the folder before it is removed. I put that requirement in the class comment, because it is easy to break when someone copies the pattern. A failing ASSERT returns from the function, so the destructors run on that way out too. Copying is deleted for both classes, because a copy would restore twice.

The variables now stay overlong until the end of the test instead of only around MakeUpdateIniPath. CleanupTempFiles is documented to work from the path in State, so it probably never asks for the temporary folder, and the remaining checks concern that one path. Every expectation of this test stays: the return value of 1, the `.\upd` beginning, the file existing after creation and its absence after the clean-up. Only the tests change, and the updater's own behaviour is not touched.

@@ -18,13 +18,52 @@
   return folder;
 }
 
+// Gives an environment variable another value while the object lives. A
+// variable that was not set is removed again afterwards, not left empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // The size includes the terminator; 0 means that there is no variable.
+    saved_.resize(GetEnvironmentVariableA(name, nullptr, 0));
+    if (!saved_.empty())
+      GetEnvironmentVariableA(name, saved_.data(), static_cast<DWORD>(saved_.size()));
+    SetEnvironmentVariableA(name, value.c_str());
+  }
+  ~ScopedVariable() { SetEnvironmentVariableA(name_, saved_.empty() ? nullptr : saved_.c_str()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::string saved_;
+};
+
+// Makes another folder the current one while the object lives. Declare it
+// after the ScratchDir it enters, so that the folder is left before it goes.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::string& path) {
+    GetCurrentDirectoryA(sizeof saved_, saved_);
+    entered_ = SetCurrentDirectoryA(path.c_str()) != 0;
+  }
+  ~ScopedCurrentDirectory() { SetCurrentDirectoryA(saved_); }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  char saved_[MAX_PATH] = {};
+  bool entered_ = false;
+};
+
 TEST(TempFiles, EachUpdaterGetsAFileOfItsOwnInTheTemporaryFolder) {
   ResetUpdaterState();
   ASSERT_EQ(MakeUpdateIniPath(), 1);
   std::string first = State.UpdateIniPath;
   // A file of that name exists at once, so no other updater can get it.
   EXPECT_TRUE(FileExists(first));
-  EXPECT_EQ(first.rfind(TempFolder(), 0), 0u) << first;
+  EXPECT_EQ(ReadBytes(first), "");
+  EXPECT_EQ(first.rfind(TempFolder() + "upd", 0), 0u) << first;
   EXPECT_NE(first, TempFolder() + "UPDATE.INI");
 
   ResetUpdaterState();
@@ -55,6 +94,24 @@
   EXPECT_STREQ(State.UpdateIniPath, "");
 }
 
+TEST(TempFiles, CleanupForgetsACopyThatItCannotDelete) {
+  ResetUpdaterState();
+  ASSERT_EQ(MakeUpdateIniPath(), 1);
+  std::string path = State.UpdateIniPath;
+  ASSERT_TRUE(WriteBytes(path, "held"));
+  // An open handle without FILE_SHARE_DELETE makes the deletion fail.
+  HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  CleanupTempFiles();
+  EXPECT_STREQ(State.UpdateIniPath, "");
+  CloseHandle(held);
+  // The name is given up: a later clean-up does not come back for the file.
+  CleanupTempFiles();
+  EXPECT_EQ(ReadBytes(path), "held");
+  DeleteFileA(path.c_str());
+}
+
 TEST(TempFiles, ASecondCleanupLeavesALaterFileOfTheSameNameAlone) {
   ResetUpdaterState();
   ASSERT_EQ(MakeUpdateIniPath(), 1);
@@ -76,31 +133,22 @@
 
 TEST(TempFiles, WithoutATemporaryFolderTheFileGoesToTheCurrentFolder) {
   ScratchDir dir;
-  char saved[MAX_PATH] = {};
-  GetCurrentDirectoryA(sizeof saved, saved);
-  ASSERT_TRUE(SetCurrentDirectoryA(dir.path().c_str()));
+  ScopedCurrentDirectory inDir(dir.path());
+  ASSERT_TRUE(inDir.entered());
   // GetTempPathA takes TMP first, then TEMP; a folder name too long for the
   // 260-byte buffer is as good as none.
   std::string longFolder = "C:\\" + std::string(300, 't');
-  char tmp[MAX_PATH] = {}, temp[MAX_PATH] = {};
-  GetEnvironmentVariableA("TMP", tmp, sizeof tmp);
-  GetEnvironmentVariableA("TEMP", temp, sizeof temp);
-  SetEnvironmentVariableA("TMP", longFolder.c_str());
-  SetEnvironmentVariableA("TEMP", longFolder.c_str());
+  ScopedVariable tmp("TMP", longFolder);
+  ScopedVariable temp("TEMP", longFolder);
 
   ResetUpdaterState();
   int made = MakeUpdateIniPath();
   std::string path = State.UpdateIniPath;
-  SetEnvironmentVariableA("TMP", tmp);
-  SetEnvironmentVariableA("TEMP", temp);
-  SetCurrentDirectoryA(saved);
 
   ASSERT_EQ(made, 1);
   EXPECT_EQ(path.rfind(".\\upd", 0), 0u) << path;
   EXPECT_TRUE(FileExists(dir.path() + path.substr(1)));
-  SetCurrentDirectoryA(dir.path().c_str());
   CleanupTempFiles();
-  SetCurrentDirectoryA(saved);
   EXPECT_FALSE(FileExists(dir.path() + path.substr(1)));
 }
 
